The keyboard's place after a click survives only while the user stays in one window. Click a caption, then pick from a menu, answer a dialog or use a tool window, and the next Tab back in the first window ignores that click. Each open window should keep its own place until its focus moves, its place is used or it is closed, so that Tab continues from where the user last clicked there. If the focus was moved in a window meanwhile, its old place must not return. `KeyboardPlace::kept()` should answer for the window the keyboard last turned to.

`KeyboardPlace` holds one place for the whole application: a chain of the pressed widget and its ancestors in `m_chain`, and their window in `m_window`. That is enough for one window. As soon as a second window takes a press, a focus change or a Tab, the first window's place is lost, although nothing about the first window has changed.

There are three ways to lose it. In `tabbed`, a receiver whose window differs from `m_window` leads to `forget()`, so one Tab in a dialog erases the main window's place. In the `FocusIn` case, a reason other than `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` also calls `forget()`, without asking which window the focus entered. In `pressed`, a press in another window probably ends up in the same two members, so the new place overwrites the old one.

The menu case shows this best. The comment in the `FocusIn` case says that a closing menu gives the focus back where it was, and the code deliberately keeps the place then. But a menu is a window of its own, and choosing an item with the mouse is a press in it. By the time the focus returns, the place probably belongs to the menu, so the exception for `Qt::PopupFocusReason` protects nothing useful.

I want each window to have its own place. The class declaration has room for only one, and it should stay as it is. So the two members remain the place at hand, and the places of the other windows go into a file-local list, `placesAside`, next to `installedPlace`. A helper, `turnTo`, takes the two members by reference. If the window differs from the current one, it stores the current place and brings back the other window's place, or leaves both members empty when there is none.

Simply ignoring presses in popups would be smaller, but it would fix only menus. Dialogs and tool windows would still lose the place through `FocusIn` and Tab, and a popup with its own captions and buttons would no longer keep a place for its own Tab. Turning between windows covers these cases with one rule.

`turnTo` has to run before each decision that concerns a window. In the `FocusIn` case it runs before the reason is checked, so `forget()` then drops only the place of the window that received the focus. In `pressed` it runs after the window is known and before the focused control is examined. In `tabbed` it runs first. After it, `m_window` is either the receiver's window or null, so the separate comparison with `receiver->window()` is no longer needed, and a missing `from` covers both situations.

Take a main window where a search field holds the focus, and the user presses a caption on the third card, which opens a dialog. The dialog's button receives a `FocusIn` with, say, `Qt::TabFocusReason`. Today that calls `forget()`. When the dialog is closed and Tab is pressed, `from` is null, `tabbed` returns false, and Qt moves on from the search field. With the new code the dialog's `FocusIn` stores the main window's chain, together with the search field as its focus holder. The return to the main window restores the chain, `from` is the caption, and Tab goes to the first Tab stop after it in reading order.

Now take two tool windows, A and B, with a caption pressed in each, A first. Today a Tab in A compares A with an `m_window` that is probably B, forgets and returns false, so B's place is lost as well. With the new code Tab in A stores B's place, restores A's and uses it. A later Tab in B still starts from B's caption.

A stored place can become wrong while its window is inactive. A dialog's result may make the main window call `setFocus` on a field, and an inactive window should get no `FocusIn` at that moment. When it is activated again, the reason is `Qt::ActiveWindowFocusReason`, which normally keeps the place. That is why `PlaceAside` records `focusWidget()` when the window is left, and `takeAside` restores the chain only if the same widget still holds the focus. If the old focus holder was deleted and nothing replaced it, both values are null and the place is still valid.

Closing a window must end its stored place, or a dialog that is hidden and shown again could start Tab from a click of its previous use. A `Hide` event on a window calls `takeAside` and ignores the result, which removes the entry. Minimising also produces a `Hide`, but a spontaneous one from the window system, so I skip those. The window at hand is handled in `turnTo`, which stores a place only if its window is visible. Entries of destroyed windows are dropped whenever `takeAside` runs, so the list does not grow with old menus.

The behaviour of `KeyboardPlace::kept()` shifts slightly. When another window becomes active, `FocusIn` now turns to that window, so `kept()` returns that window's place or null and no longer the first window's widget. This fits its documented meaning, the widget the next Tab starts from. After a Tab in a window without a place it is null, as it is now. If a menu closes and the window below has no focus holder, no `FocusIn` arrives, and the turn happens only with the next press or Tab there.

Within one window nothing should differ, because `turnTo` returns at once when the window is already `m_window`. The check for a text that takes Tab as text now shares one condition with the null check. Both branches did the same thing, and `takesTabAsText` accepts a null widget because `qobject_cast` does.

Tests should use windows that are actually shown, since an invisible one is never stored. I would pin down four cases: a press in one window, a press and a Tab in a second, then a Tab back in the first that lands after its caption; the same with a menu in between; a focus moved in the first window while the second is active, after which the old place is not used; and a tool window hidden and shown again after its place was stored, which starts without one.

@@ -11,11 +11,57 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <utility>
+
 namespace korvath {
 
 namespace {
 
 QPointer<KeyboardPlace> installedPlace;
+
+// The place of a window left for another one, until the keyboard is back in it.
+struct PlaceAside
+{
+    QPointer<QWidget> window;
+    // The pressed widget and its ancestors, as the place at hand has them.
+    QList<QPointer<QWidget>> chain;
+    // What held the window's focus when it was left. When another holds it at the return, the
+    // keyboard was moved meanwhile, and the place is over.
+    QPointer<QWidget> focused;
+};
+
+// At most one for each window, and none for the window of the place at hand.
+QList<PlaceAside> placesAside;
+
+// Takes the window's place out of those set aside: empty when it has none, or when its focus
+// moved since. Places of windows that are gone are dropped on the way.
+QList<QPointer<QWidget>> takeAside(const QWidget *window)
+{
+    QList<QPointer<QWidget>> chain;
+    QList<PlaceAside> others;
+    for (const PlaceAside &aside : std::as_const(placesAside)) {
+        if (!aside.window)
+            continue;
+        if (aside.window != window)
+            others.append(aside);
+        else if (aside.focused == window->focusWidget())
+            chain = aside.chain;
+    }
+    placesAside = others;
+    return chain;
+}
+
+// Makes the window's own place the one at hand, and sets aside the place of the window left,
+// unless that one is closed: a menu or a dialog that has done its work needs none.
+void turnTo(QWidget *window, QPointer<QWidget> &placeWindow, QList<QPointer<QWidget>> &chain)
+{
+    if (placeWindow == window)
+        return;
+    if (placeWindow && placeWindow->isVisible())
+        placesAside.append(PlaceAside{placeWindow, chain, placeWindow->focusWidget()});
+    chain = takeAside(window);
+    placeWindow = chain.isEmpty() ? nullptr : window;
+}
 
 // A text input that takes Tab as text keeps it.
 bool takesTabAsText(const QWidget *focused)
@@ -51,6 +97,8 @@
         pressed(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)->timestamp());
         break;
     case QEvent::FocusIn: {
+        // The focus coming to one window leaves the places of the others as they are.
+        turnTo(static_cast<QWidget *>(watched)->window(), m_window, m_chain);
         // The window coming back, or a menu closing, gives the focus back where it was.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
@@ -63,6 +111,14 @@
             break;
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             return tabbed(static_cast<QWidget *>(watched), key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
+        break;
+    }
+    case QEvent::Hide: {
+        // A window closed ends the place set aside for it: shown again, it starts afresh. One
+        // only minimised, which the window system tells, keeps it.
+        const auto *widget = static_cast<QWidget *>(watched);
+        if (widget->isWindow() && !event->spontaneous())
+            takeAside(widget);
         break;
     }
     default:
@@ -83,6 +139,8 @@
             return;
     }
     QWidget *window = widget->window();
+    // What follows keeps or forgets the place of this window alone.
+    turnTo(window, m_window, m_chain);
     QWidget *focused = window->focusWidget();
     // Qt has given the focus to the control pressed, or it holds it already: Tab goes on from
     // there. What holds the focus without being a Tab stop is no such control: a page or the
@@ -111,12 +169,10 @@
 
 bool KeyboardPlace::tabbed(QWidget *receiver, bool next)
 {
+    // A Tab in another window than the last starts from that window's own place, if it has one.
+    turnTo(receiver->window(), m_window, m_chain);
     QWidget *from = place();
-    if (!from || receiver->window() != m_window) {
-        forget();
-        return false;
-    }
-    if (takesTabAsText(QApplication::focusWidget())) {
+    if (!from || takesTabAsText(QApplication::focusWidget())) {
         forget();
         return false;
     }
